The navigation dots can lose track of the carousel. If the player swipes to the next slide and straight back while the dots are still changing colour, neither dot ends up lit. The end of the show animation also lights the first picture's dot, even when another slide is centred by then or when the promotion is shown again on a later slide.

Once its animation is over, a dot should be lit exactly when its slide is centred. A centre change during a dot's fade-in may wait for the fade to end, and the dots may own the end callbacks of their colour tweens.

Each dot is coloured from two places. The show tween fades it in and, for the dot whose `index` equals `count_`, an end callback then paints it white. After that, `onChangeCenterContent` plays the slide tween forwards for the dot that becomes centred and backwards for the one that stops being centred. Both paths assume that nothing else is running on the dot, and that assumption is the cause of the problem.

`QuellanTween::play()` starts a run unless one is already in progress, so a second request during a run is dropped. `ColorTween::playReverse()` goes through `PlaySwapped`, which swaps `fromColor` and `toColor` first and only then calls `play()`. If a forward run is in progress, the swap happens underneath it and no new run starts. Neither case is handled in `onChangeCenterContent`, which calls one method or the other without looking at the tween's state.

Take three dots with slide 3 centred, and let the carousel report (2, 3) and then (3, 2) before the colour run is over. Today dot 3 starts a reverse run on the first report, and its `play()` on the second report is ignored, so it finishes dim although its slide is centred. Dot 2 starts a forward run, then has its colours swapped, and probably finishes on the swapped `toColor`, which is the dim one. No dot is lit until the next centre change.

The swap also spoils the frames in between. Suppose the dim alpha is 0.5 and the lit alpha is 1, so the delta taken at the start of the run is -0.5. Halfway through, `Blend` gives 0.75. After the swap the same formula starts from 1 and gives 1.25, which is outside the colour range. So I don't want to call `playReverse()` during a run at all.

The show path has a related fault. The choice of which dot to light is made when SHOW arrives, and it is always the first picture's dot. If the carousel moves while the dots are fading in, the callback still whitens dot 3. If the promotion is hidden and shown again while slide 2 is centred, dot 3 turns white again and dot 2 stops at the fade's end colour.

For the show path, the carousel already knows the answer. `CenterOnChild::lastIndex` starts at -1 and, judging by the (new, previous) pair that the carousel reports, holds the current centre after each report. I read it when the fade ends rather than when it starts, so a move during the fade is taken into account. When there is no carousel, or it has not found a centre yet, I fall back to `count_`, which keeps the first picture's dot lit as today. `Start` already looks the carousel up through "TypeSlide", so that lookup becomes a small shared helper.

The callback now has to go to every dot, not just one. `ShowTweens::Show` makes the callback the fade's end only when one is given, so a dot that was given one on an earlier show would keep it if I passed an empty one later. Giving each dot the same callback and letting it compare `index` with the centred slide avoids that stale state. A dot that is not centred returns early and keeps the colour the fade left.

While the fade is running, `onChangeCenterContent` can then do nothing, because the fade's end will ask the carousel anyway. Playing the slide tween at that point would only have two tweens writing one picture, and could make a dot visible before its turn. The visible consequence is that a change during the fade-in shows when the fade ends. I use `isCoroutineStart` as the sign of a run, and it probably covers the start delay as well. If it does not, the slide tween plays during the delay as it does now, and the fade's end still decides the colour.

For a report that arrives during a slide run, I let the run finish and set the right colour in its `onEnd`. The end value is applied before the end callbacks, which the show path already relies on when it whitens a dot. The colour has to account for a reverse run, in which the two ends are swapped: `centred != slide->isSwaped` selects `toColor`, and otherwise `fromColor`. In the example, dot 3 is centred and swapped, so it gets `fromColor`, which is the lit colour at that moment. Dot 2 is neither, so it gets its dim `fromColor`.

I considered stopping the run and starting the opposite one at once. That would mean resetting the tween's flags, its elapsed time and possibly its swapped colours from outside, which duplicates the tween's bookkeeping in a view. Calling `play()` from the end callback is not safe either, since the run may still count as in progress at that point and the call would be dropped again. The price of my choice is that the corrected dot changes colour in one step at the end of the run instead of fading, which is acceptable for a quick flick back.

The slide tween's `onEnd` needs care, because its callbacks run at every end. A correction left over from an earlier flick would repaint the dot after a later, ordinary run. I clear the list on each report that the dot acts on, before either adding a new correction or playing. Several reports during one run therefore leave only the last one in force. This makes the list the dot's own, so it should be checked that nothing else registers an end callback on the slide tween.

A test should report (2, 3) and then (3, 2) within one run and check that dot 3 ends lit and dot 2 dim, followed by an ordinary (2, 3) to show that no old correction survives. Another should move the carousel during the fade-in, and a third should hide and show again with slide 2 centred. The first show with no reported centre should still light dot 3, and a report with -1 as the previous centre should still play nothing.

@@ -1,8 +1,9 @@
 /*
  * Each dot takes its number in Awake, and in Start works out its place and its delay from that
  * number and the picture count. View states then play the show and hide tweens, and the carousel's
- * centre changes play a second colour tween forwards or backwards. The number comes from a static
- * counter shared by the dots, so it follows the order in which they wake.
+ * centre changes play a second colour tween forwards or backwards. Both colour tweens write the same
+ * picture, so a centre change that comes while one of them runs shows when that run ends. The number
+ * comes from a static counter shared by the dots, so it follows the order in which they wake.
  */
 #include "game/services/Quellan/View/NavigationView.h"
 
@@ -18,6 +19,23 @@
 #include "game/services/Quellan/View/ShowTweens.h"
 
 namespace dw::Quellan::View {
+
+namespace {
+
+// The carousel whose slides the dots stand for, or nullptr when there is none.
+CenterOnChild* FindCarousel(const engine::Runtime& runtime) {
+    engine::GameObject* box = runtime.Find("TypeSlide");
+    return box != nullptr ? box->GetComponent<CenterOnChild>() : nullptr;
+}
+
+// The number of the centred slide. Until the carousel has found one, it is the first picture's,
+// which is the highest number.
+int CentredSlide(const engine::Runtime& runtime, int count) {
+    const CenterOnChild* carousel = FindCarousel(runtime);
+    return carousel != nullptr && carousel->lastIndex != -1 ? carousel->lastIndex : count;
+}
+
+}  // namespace
 
 void NavigationView::Awake() {
     View::Awake();
@@ -43,14 +61,12 @@
 void NavigationView::Start() {
     View::Start();
     count_ = static_cast<int>(PromotionData::crossPromotionData.resourceUrl.size());
-    if (engine::GameObject* box = runtime().Find("TypeSlide")) {
-        if (auto* center = box->GetComponent<CenterOnChild>()) {
-            center->onChangeCenterContent.emplace_back([self = RefTo(this)](int now, int last) {
-                if (NavigationView* v = self.Get()) {
-                    v->onChangeCenterContent(now, last);
-                }
-            });
-        }
+    if (CenterOnChild* carousel = FindCarousel(runtime())) {
+        carousel->onChangeCenterContent.emplace_back([self = RefTo(this)](int now, int last) {
+            if (NavigationView* v = self.Get()) {
+                v->onChangeCenterContent(now, last);
+            }
+        });
     }
     if (engine::GameObject* row = runtime().Find("Navigation")) {
         transform().SetParent(&row->transform(), false);
@@ -78,16 +94,17 @@
         if (!showScaleTweener) {
             FetchTweens();
         }
-        ShowTweens::OnEnd lightUp;
-        if (index == count_) {
-            // The first picture's dot shows as the centred one.
-            lightUp = [self = RefTo(this)] {
-                NavigationView* v = self.Get();
-                if (engine::Image* image = v ? v->render.Get() : nullptr) {
-                    image->SetColor(engine::Color::white());
-                }
-            };
-        }
+        // Every dot gets this end, since Show keeps the fade's earlier end when given none. The
+        // centred slide is asked for only then, as it may change during the fade.
+        ShowTweens::OnEnd lightUp = [self = RefTo(this)] {
+            NavigationView* v = self.Get();
+            if (v == nullptr || v->index != CentredSlide(v->runtime(), v->count_)) {
+                return;
+            }
+            if (engine::Image* image = v->render.Get()) {
+                image->SetColor(engine::Color::white());
+            }
+        };
         ShowTweens::Show(showScaleTweener.Get(), showColorTweener.Get(), std::move(lightUp));
     } else if (status == ViewLifeCycle::Status::HIDE) {
         ShowTweens::Hide(showScaleTweener.Get(), nullptr);
@@ -95,7 +112,7 @@
 }
 
 void NavigationView::onChangeCenterContent(int indexOfCenter, int indexOfLastCenter) {
-    // -1 means no slide was centred before. The first dot is lit by the end of its show tween
+    // -1 means no slide was centred before. The centred dot is lit by the end of its show tween
     // instead, so nothing plays here.
     if (indexOfLastCenter == -1) {
         return;
@@ -104,9 +121,29 @@
     if (slide == nullptr) {
         return;
     }
-    if (index == indexOfCenter) {
+    const bool centred = index == indexOfCenter;
+    if (!centred && index != indexOfLastCenter) {
+        return;
+    }
+    // The end of a running fade asks the carousel for the centred slide itself.
+    const Tween::ColorTween* fade = showColorTweener.Get();
+    if (fade != nullptr && fade->isCoroutineStart) {
+        return;
+    }
+    slide->onEnd.clear();
+    if (slide->isCoroutineStart) {
+        // play() would be ignored now, and playReverse() would swap the colours under the run. So
+        // the run goes on, and the dot takes its new colour at the end. The two colours are
+        // swapped while a reverse run is going.
+        const engine::Color rest = centred != slide->isSwaped ? slide->toColor : slide->fromColor;
+        slide->onEnd.emplace_back([picture = render, rest] {
+            if (engine::Image* image = picture.Get()) {
+                image->SetColor(rest);
+            }
+        });
+    } else if (centred) {
         slide->play();
-    } else if (index == indexOfLastCenter) {
+    } else {
         slide->playReverse();
     }
 }
